When the GDAL module cannot be loaded, only the first test in the process that checks for it reports the loader's reason. Later tests fail with an empty explanation, and so does any test where the entry point itself returns null. A temporary folder that cannot be created is not reported at all: the test carries on and uses file names in the working directory. Every test here should fail at the setup step that went wrong and state the reason, whichever test runs first, and write no files outside its own temporary folder.

The tests depend on two pieces of setup: the module that `module()` returns and the temporary folder that `Folder` makes. Both can fail, and in both cases the failure is poorly reported. For the module, the reason is often lost. For the folder, nothing is said, and the test goes on under conditions it was not written for.

The module's problem comes from combining a static with `dlerror()`. The handle in `module()` is a function-local static, so `dlopen` runs once per process and a null handle stays null. The assertions stream `::dlerror()` after calling `module()`. However, `dlerror()` describes the most recent failure and clears it when read. The first failing assertion therefore takes the text, and the next test returns early from `module()` without any new loader call, so `dlerror()` has nothing left and returns a null pointer.

Take a library path that does not exist, with the tests running in one process. Under the present lines, the first test prints the loader's text, which typically names the path and says that the file cannot be opened. The second and third tests stream a null `char*`, which GoogleTest prints as `(null)`. Under the new lines all three print the same loader text, because it is read once, straight after `dlopen` fails, and stored in a `std::string`.

A missing entry symbol behaves differently today. In that case `dlsym` runs again on each call to `module()`, so a fresh text is there each time. The remaining gap is an entry point that exists but returns null: no loader call has failed, so `dlerror()` explains nothing. I want these three outcomes told apart in one place, so `load_module()` returns a pointer together with its reason and gives the null entry result a sentence of its own.

One alternative is to call `dlopen` again on each use until it succeeds, which would refresh the text. That repeats a failed load for no benefit and gives up the property that loading happens once. Another is to keep only the error in a second static beside the handle, but then two statics have to agree. A single static `LoadedModule`, initialised by one function, holds the pointer and the reason together, and `module()` still returns a plain `GisModule*`, so calls such as `module()->open(...)` stay as they are.

This also means that `entry()` is called once instead of on every `module()` call. That should be safe: `GisModule` has a protected, non-virtual destructor, so a caller cannot own or delete what it gets, and the pointer is probably to one long-lived object inside the module. The handle becomes a local variable, but it is still never closed, so the module's code stays mapped for writers and readers that are alive.

The folder is the more harmful of the two. If `mkdtemp` fails, the constructor leaves `path_` empty and says nothing. The existing comment covers the destructor, which then has nothing to remove, but not `operator/`. Appending to an empty `std::filesystem::path` yields a relative one, so `folder / "plan.shp"` is just `plan.shp`, and the test opens its writer on that name in the working directory. The file would then be left there, since the destructor knows of no folder to clean up.

As an example, suppose the temporary directory is not writable and `mkdtemp` fails with `EACCES`. Under the present lines the shapefile test carries on with `plan.shp` in whatever directory it was started from, and may even pass. Under the new lines the constructor stores `errno` as a `std::error_code`, and the test stops at `ASSERT_FALSE(folder.error())` with the system's message, typically "Permission denied", before any path is built. A folder that was made has a default `std::error_code`, which converts to false, so the assertion holds.

I record the error in `Folder` and assert in the test because a constructor cannot contain a fatal GoogleTest assertion: those return from the enclosing function, and GoogleTest does not support them in constructors. Throwing would also end the test, but the file already checks setup with `ASSERT_` lines that stream a reason, and an error that the test reads fits that. `errno` has to be read immediately after `mkdtemp` fails, so it is taken in the `else` branch, and `<cerrno>` is included for it. I use `std::generic_category()` because `errno` holds POSIX values.

Each of the three tests needs both checks at its start, with the folder check directly after the folder is made. No existing expectation is weakened: the null check on `module()` stays, and only its message comes from a different place. When setup succeeds, the tests run the same calls as before. I do not add a test that makes `dlopen` or `mkdtemp` fail, since that would need a second module path or a changed environment. The assertions themselves pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -26,26 +27,53 @@
 using formats::GisStep;
 using formats::GisValue;
 
-// Null covers both a library that did not load and one without the entry symbol. The tests check
-// for it first with ASSERT_NE, because everything after that uses the result unchecked.
-GisModule* module() {
-  // The static makes dlopen run once per process, and the handle is never closed, so the code of
-  // live writers and readers stays mapped. RTLD_NOW resolves every function at load, so a missing
-  // one shows here as a null handle.
-  static void* handle = ::dlopen(OFFSET_SURVEY_GIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
+// The module, or null with `error` saying why.
+struct LoadedModule {
+  GisModule* instance = nullptr;
+  std::string error;
+};
+
+// dlerror forgets its text once it is read, so this is called right after the call that failed
+// and its result is kept.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+LoadedModule load_module() {
+  // The handle is never closed, so the code of live writers and readers stays mapped. RTLD_NOW
+  // resolves every function at load, so a missing one shows here as a null handle.
+  void* handle = ::dlopen(OFFSET_SURVEY_GIS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return {nullptr, loader_error()};
   using Entry = GisModule* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kGisEntryName));
-  return entry != nullptr ? entry() : nullptr;
-}
+  if (entry == nullptr) return {nullptr, loader_error()};
+  GisModule* instance = entry();
+  return {instance, instance != nullptr ? "" : "the module's entry point returned null"};
+}
+
+// The static makes the load run once per process and keeps its outcome, so that every test can
+// say why the module is missing, not only the first.
+const LoadedModule& loaded() {
+  static const LoadedModule result = load_module();
+  return result;
+}
+
+// Null where the load failed (loaded().error says why). The tests check for it first with
+// ASSERT_NE, because everything after that uses the result unchecked.
+GisModule* module() { return loaded().instance; }
 
 class Folder {
  public:
   Folder() {
     std::string name = (std::filesystem::temp_directory_path() / "gis-module-XXXXXX").string();
     // mkdtemp fills in the X's inside the buffer it is given, hence the mutable string. If it
-    // fails, path_ stays empty and the destructor has nothing to remove.
-    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    // fails, path_ stays empty, the destructor has nothing to remove, and error() says why.
+    if (::mkdtemp(name.data()) != nullptr) {
+      path_ = name;
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
   }
   ~Folder() {
     // With an error code, a removal that fails is reported there and does not throw out of the
@@ -56,10 +84,14 @@
   // A copy would remove the same folder a second time, perhaps while the other is still in use.
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
+  // Set where the folder could not be made. The tests check it before they use operator/, which
+  // without a folder would name a file in the working directory.
+  const std::error_code& error() const { return error_; }
   std::string operator/(const char* name) const { return (path_ / name).string(); }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
 const GisField kFields[] = {{"point", GisFieldKind::text}, {"x", GisFieldKind::real}};
@@ -83,8 +115,9 @@
 }
 
 TEST(GisModule, AWriterOutOfMemoryFailsItsCallAndSaysSo) {
-  ASSERT_NE(module(), nullptr) << ::dlerror();
+  ASSERT_NE(module(), nullptr) << loaded().error;
   Folder folder;
+  ASSERT_FALSE(folder.error()) << folder.error().message();
   const std::vector<const char*> calls = {"point", "base", "perpendicular", "close"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
@@ -123,8 +156,9 @@
 }
 
 TEST(GisModule, AReaderOutOfMemoryEndsItsBookAndSaysSo) {
-  ASSERT_NE(module(), nullptr) << ::dlerror();
+  ASSERT_NE(module(), nullptr) << loaded().error;
   Folder folder;
+  ASSERT_FALSE(folder.error()) << folder.error().message();
   const std::string path = folder / "plan.shp";
   std::string error;
   auto writer = module()->open({path, "ESRI Shapefile", "", false, 0.001}, error);
@@ -155,8 +189,9 @@
 
 // A number an integer field cannot hold (none, or past 2^63) is left null, never cast.
 TEST(GisModule, AnIntegerFieldOfNoNumberOrTooLargeAOneIsNull) {
-  ASSERT_NE(module(), nullptr) << ::dlerror();
+  ASSERT_NE(module(), nullptr) << loaded().error;
   Folder folder;
+  ASSERT_FALSE(folder.error()) << folder.error().message();
   const std::string path = folder / "plan.gpkg";
   std::string error;
   auto writer = module()->open({path, "GPKG", "", false, 0.001}, error);
